The process lifecycle tests can hang on the very failures they look for. If a game ignores SIGTERM, or keeps running when it should have ended, the test waits for its exit without any limit, so the suite stalls and no case is named. Waiting for a console answer can also go on indefinitely while other lines keep coming. And when a game never writes its lock file, the signal is sent anyway and the failure blames the signal. These waits should end after a fixed time and fail the case with a message saying what did not happen. The existing checks stay.

The weak spot is how these tests wait for a game to end. In the signal test, `game.readAll(seconds(20))` is followed directly by `game.wait()`. `readAll` returns when the output closes, but also when no line has come for 20 seconds, and its result does not say which of the two happened. `wait()` is a plain blocking `waitpid`, so a game that is still running at that point holds the test for as long as it lives.

That is the failure this test exists to find. Take the plain run with a game that ignores SIGTERM and prints nothing. Under the present lines `readAll` returns an empty vector after 20 seconds, `wait()` then blocks, and neither the `WIFEXITED` assertion nor the `SCOPED_TRACE` text is ever reported. The full disk test has the same pair with `readAll(seconds(60))` and `exitCode()`, and so does the second game in the first test. The `first` and `after` games there call `exitCode()` with no timed step before it at all.

The signal test has a related problem before the signal is sent. The loop that waits for `ridgehaul.lock` to name the process stops after 20 seconds whether or not it succeeded, and the test carries on. Suppose the pid is 4242 and the lock file is still empty. The present code sends the signal to a game whose handlers may not be installed, and the likely report is "ended by the signal itself, not by the game". That sends the reader to the signal handling when the real trouble is that the game never got as far as its lock. Asserting that the file contains "4242" after the loop fails at the right place and prints what the file held.

`sendAndWait` has a limit, but it counts per line: each call to `readLine` gets a fresh 20 seconds. A game that prints some other line every second and never answers "ready" therefore keeps the loop going for ever. One deadline for the whole answer fixes that. Passing the remaining time to `readLine` is not sufficient on its own, because `readLine` hands out lines it already has buffered before it looks at the clock, so the loop condition has to check the deadline too.

For the end of a game I want one helper, `endsWithin`, that answers whether the process has ended within a timeout. The tests still need the raw status or the exit code afterwards, and `GameProcess` keeps the pid and reaps the child in its own `wait()`. Calling `waitpid` with `WNOHANG` from the test would reap the child behind the object's back and leave `wait()` with nothing to collect. `waitid` with `WNOWAIT` only looks: the child stays a zombie, and the later `wait()` or `exitCode()` returns at once with the true status. Probing with signal 0 would not do, because that succeeds for a zombie as well.

Adding a timeout to `GameProcess::wait()` itself is the other obvious choice. Its destructor relies on the unlimited form after SIGKILL, though, and the class lives in a shared header that other reliability tests probably use. `runScript` in the same header also waits in its own way, and I leave that alone. The need here belongs to these tests, so the helper can sit beside `sendAndWait`.

The helper has to keep reading while it waits. The dump in the full disk test contains a string of 200000 characters, which is more than a pipe normally holds, so a game whose output nobody reads would block in its write and never exit. Each round therefore takes a line with a 5 millisecond timeout and stores it if the caller wants it. Once the game has closed its output, `readLine` returns immediately, so a short sleep keeps the loop from spinning. After the exit is seen, whatever is left in the pipe is drained, because both the second game's message and the dump are compared afterwards.

The limits now cover a whole wait and no longer restart with each line. Twenty seconds is ample for a game that should stop at its next frame or refuse to start. The full disk script plays several seconds of game time and used to get 60 seconds for each line, so I give that run 120 seconds in total to avoid making it stricter on a slow machine.

When a limit runs out, `ASSERT_TRUE` leaves the test, and the `GameProcess` destructor kills and reaps the child. It is declared after `TempDir` in each test, so the game is gone before its folder is removed. With the ignored SIGTERM from above, the new lines report "still running after the signal" about 20 seconds after it was sent, together with the trace naming the run.

The existing expectations stay as they are: the exit codes, the exact text about the data folder, the eight output lines and the distinction between exiting and being killed. A game that ends properly passes through `endsWithin` within a few milliseconds of its exit and meets the same checks as before. To try the failing side, a throwaway build with the SIGTERM handler ignoring the signal should make the signal test fail promptly with its message.

@@ -17,9 +17,39 @@
 // Feeds lines to a running game's console and waits for the answer to `echo MARK`.
 bool sendAndWait(GameProcess& game, const std::string& lines, const std::string& mark = "ready") {
     game.send(lines + "echo " + mark + "\n");
-    while (auto line = game.readLine(seconds(20)))
+    // One limit for the whole answer, however many other lines come before it.
+    const auto until = std::chrono::steady_clock::now() + seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        const auto line = game.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now()));
+        if (!line) return false;
         if (*line == mark) return true;
+    }
     return false;
+}
+
+// Waits for a game to end, for the timeout at most, and returns whether it has. Its output is
+// read meanwhile, so that a full pipe never holds it up, and goes to *said. The game is left to
+// be reaped: wait() and exitCode() then return at once.
+bool endsWithin(GameProcess& game, std::chrono::milliseconds timeout,
+                std::vector<std::string>* said = nullptr) {
+    std::vector<std::string> ignored;
+    if (!said) said = &ignored;
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        siginfo_t info{};  // WNOWAIT only looks: the status stays for wait()
+        if (waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == game.pid()) break;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        if (auto line = game.readLine(std::chrono::milliseconds(5)))
+            said->push_back(*line);
+        else  // silent, or its output is closed and readLine returns at once
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // What it wrote last may still be in the pipe.
+    for (const auto& line : game.readAll(std::chrono::milliseconds(0))) said->push_back(line);
+    return true;
 }
 
 TEST(ProcessLifecycle, ASecondGameOnTheSameFolderSaysSoAndExits) {
@@ -32,7 +62,8 @@
     second.errorsToOutput = true;
     GameProcess again(second);
     again.closeInput();
-    const auto said = again.readAll(seconds(20));
+    std::vector<std::string> said;
+    ASSERT_TRUE(endsWithin(again, seconds(20), &said)) << "the second game is still running";
     EXPECT_EQ(again.exitCode(), 1);
     EXPECT_EQ(said, std::vector<std::string>{"ridgehaul: the game is already running with the "
                                              "data folder '" +
@@ -45,8 +76,10 @@
         << "another folder is another game";
 
     first.closeInput();
+    ASSERT_TRUE(endsWithin(first, seconds(20))) << "still running after its input has ended";
     EXPECT_EQ(first.exitCode(), 0);
     GameProcess after(GameLaunch({"--headless", "--data-dir", data.string(), "--frames", "1"}));
+    ASSERT_TRUE(endsWithin(after, seconds(20))) << "still running after its one frame";
     EXPECT_EQ(after.exitCode(), 0) << "the folder is free once the first game has ended";
 }
 
@@ -81,14 +114,16 @@
                 game.send(r.busy);
             } else {
                 // Started: the lock file names the game's process (its handlers are in place).
+                const fs::path lock = data / "ridgehaul.lock";
+                const std::string pid = std::to_string(game.pid());
                 const auto until = std::chrono::steady_clock::now() + seconds(20);
-                while (fileBytes(data / "ridgehaul.lock") != std::to_string(game.pid()) &&
-                       std::chrono::steady_clock::now() < until)
+                while (fileBytes(lock) != pid && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ASSERT_EQ(fileBytes(lock), pid) << "the game has not started";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             game.signal(sig);
-            game.readAll(seconds(20));
+            ASSERT_TRUE(endsWithin(game, seconds(20))) << "still running after the signal";
             const int status = game.wait();
             ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the game";
             EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
@@ -122,7 +157,8 @@
     full.fileSizeLimit = 64 * 1024;
     GameProcess game(full);
     game.closeInput();
-    const auto lines = game.readAll(seconds(60));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(endsWithin(game, seconds(120), &lines)) << "the script has not come to its end";
     ASSERT_EQ(lines.size(), 8u);
     if (lines[1] == "ok") GTEST_SKIP() << "the file size limit is not enforced here";
     EXPECT_EQ(game.exitCode(), 1);
